The registration tests refuse faulty definitions and read null tables only with records of the current layout, so a mistake in how a legacy record is refused would pass unnoticed. The reverse gap exists for a record registered without an announced version, which is tried only as a legacy one. Please run these three situations for both layouts. For null tables, also check that constants, shared methods and shared properties come back empty. In addition, pin down for both layouts that a refused definition can be registered under the same name once its declaration is mended.

The faulty definitions are the strictest part of these tests, and every one of them is a sdk::Definition. The Faulty struct holds that type, the tables behind it are sdk::Method, sdk::Property and sdk::Constant, and the definition() helper always writes version 12. The loop that registers them therefore says nothing about a control version 9 plugin whose declaration cannot be read.

The null-table test has the same limit. It registers a single sdk::Definition with a method count of 5 and null pointers. It also sets counts for constants and shared methods, but it only asserts that methods and properties are empty. A reader that invented rows for the other two tables without crashing would get through.

The legacy layout is worth the effort because its rows are shorter. As the host's record definitions have it, a legacy method row is 16 bytes and a current one is 24. Reading a table with the wrong row size goes wrong from the second row on, and an error path is a likely place for such a slip to hide, since plugins that register cleanly never reach it.

The twoBad table shows this well. Its rows are "ok as integer", "first(" and "second(a as integer) integer". Today the table exists only with 24-byte rows, and the two entries that use it look for "first(" in quotes and for the text of the last row. With 16-byte rows, a reader stepping by 24 would take its second declaration from byte 32, which is the function word of the third row, so neither text could be reported correctly. Once the same table is also built from legacy rows, both messages are required there too.

One way would be to copy the faulty tables and the list into legacy versions. I decide against it, because two lists of eleven cases drift apart as soon as someone adds a twelfth to one of them. Converting a finished sdk::Definition into a legacy record is another option, but it needs code that walks the tables and copies rows, and a mistake in that code would look like a mistake in the host.

Instead I describe each layout by a small struct naming its record types, a control version that selects it, its word count and whether it is legacy. Everything that builds a record takes that struct as its template parameter. A typed suite then runs each shared test once per layout, and the failing layout shows in the test's name. The suite derives from RegistrationTest, so the fixture classes are still registered first. It announces the layout's own version afterwards, because the base SetUp leaves 12 in force.

The definition() helper keeps CurrentLayout as its default template argument. The test that announces 9 to 12 can go on calling it for the three current records exactly as it does now, and its comment about version 12 stays true. The legacy record in that test no longer needs its fields filled by hand, because definition<LegacyLayout> gives it the same version 9, name, data size 4 and single method.

Rows need helpers for a practical reason. A current method row is written with a trailing {} for its extra words, and a legacy method row has no such member, so one braced initialiser cannot serve both without either an error or a missing-field warning. methodRow, propertyRow and constantRow value-initialise the row and set only the members both layouts have. The flag values 4 and 6 and the field accessors are the ones the present tables use.

The faulty tables become static locals of the function template that builds the list. Static data members of a template would have no guaranteed order relative to someFunction, whereas function-local statics are initialised at the first call, well after it. They also keep their present names, so the cases that attach a table to a definition read as before.

Names need care, because a registered class stays for the life of the process. If both layouts run in one process, "NullTables" registered a second time would be refused as an existing name. Each class that is meant to be accepted therefore gets a suffix of its layout, giving NullTablesCurrent and NullTablesLegacy. The refused definitions can share their names, since nothing is registered under them. The "callsqob" case still clashes in either layout, because it differs from the registered class only in case.

For a record registered without an announcement, the existing test asserts that nothing has been announced yet, and I leave it as it is because that check of the initial state is worth keeping. The typed test calls resetAnnouncedControlVersion first, which the host interface offers, so it does not depend on running early. With a version word of 12 it expects controlVersion 12, 29 words and legacyLayout false. With 9 it expects 9, 25 words and true. It has two method rows, so the row size matters as well.

The list of faulty definitions already relies on a refused name staying free, since TwoBad is registered twice, but no test takes the next step of correcting the record. I add that one. A table with "fine as integer" and "broken(x as) as integer" is refused and findClass answers null. Then the second declaration becomes "mended(x as double) as integer" and the same record goes in again. It must be accepted without an error, show both methods, and have its dataOffset written back as 24, the start of the instance data.

In the null-table test I give the shared properties a count of 4 as well and require all five lists to be empty. The count word is still checked as read, so the test keeps distinguishing between a host that ignores the count and one that never saw it. I expect the host to treat the shared property table like the others, which the test's own name already claims of any table.

The null-table and faulty-definition tests move from RegistrationTest to LayoutTest, so anyone who selects them by their full name has to use the new suite name. Their existing assertions stay as strict as they are, including the stderr text and the zero dataOffset of a refused record. The suite clears registrationErrors in its SetUp, so an error left by an earlier test cannot satisfy or break a check here.

@@ -1,6 +1,7 @@
 // Registration: the definition read in the layout of the announced control version, every
 // declaration parsed, dataOffset written back, and faulty definitions refused with the text of
-// what could not be read.
+// what could not be read. What must hold in both layouts is written once, as a typed test of
+// LayoutTest, and run for each.
 #include "fixture_class.h"
 
 #include <hostrt/calls.h>
@@ -31,12 +32,40 @@
     entryNamed<void (*)(void*)>("PluginRegisterClass")(definition);
 }
 
+// The record types of one layout, a control version that selects it and what the host reads it
+// as. The suffix keeps the class names of the two layouts apart, since a registered class stays
+// for the life of the process.
+struct CurrentLayout
+{
+    using Definition = sdk::Definition;
+    using Method = sdk::Method;
+    using Property = sdk::Property;
+    using Constant = sdk::Constant;
+    static constexpr int32_t kVersion = 12;
+    static constexpr bool kLegacy = false;
+    static constexpr size_t kWords = 29;
+    static constexpr const char* kSuffix = "Current";
+};
+
+struct LegacyLayout
+{
+    using Definition = sdk::LegacyDefinition;
+    using Method = sdk::LegacyMethod;
+    using Property = sdk::LegacyProperty;
+    using Constant = sdk::LegacyConstant;
+    static constexpr int32_t kVersion = 9;
+    static constexpr bool kLegacy = true;
+    static constexpr size_t kWords = 25;
+    static constexpr const char* kSuffix = "Legacy";
+};
+
 // A definition of one class with the given tables; everything else null or zero.
-sdk::Definition definition(const char* name, sdk::Method* methods = nullptr,
-                           int32_t methodCount = 0)
-{
-    sdk::Definition d{};
-    d.version = 12;
+template <class L = CurrentLayout>
+typename L::Definition definition(const char* name, typename L::Method* methods = nullptr,
+                                  int32_t methodCount = 0)
+{
+    typename L::Definition d{};
+    d.version = L::kVersion;
     d.name = name;
     d.dataSize = 4;
     d.methods = methods;
@@ -47,6 +76,37 @@
 // Fills the function slot of rows that are only registered; no test calls through it, so its
 // signature need not match the declarations.
 void* someFunction = reinterpret_cast<void*>(&announce);
+
+// Rows of either layout. The extra words, which the layouts have in different numbers, stay zero.
+template <class L>
+typename L::Method methodRow(const char* declaration)
+{
+    typename L::Method m{};
+    m.function = someFunction;
+    m.declaration = declaration;
+    m.flags = 4;
+    return m;
+}
+
+template <class L>
+typename L::Property propertyRow(const char* name, const char* type)
+{
+    typename L::Property p{};
+    p.name = name;
+    p.type = type;
+    p.flags = 6;
+    p.getter = sdk::kFieldAccess;
+    p.setter = sdk::kFieldAccess;
+    return p;
+}
+
+template <class L>
+typename L::Constant constantRow(const char* declaration)
+{
+    typename L::Constant c{};
+    c.declaration = declaration;
+    return c;
+}
 
 class RegistrationTest : public ::testing::Test
 {
@@ -60,6 +120,25 @@
         announce(12);
     }
 };
+
+// Runs its tests once for each layout, with a version of that layout announced.
+template <class L>
+class LayoutTest : public RegistrationTest
+{
+  protected:
+    void SetUp() override
+    {
+        RegistrationTest::SetUp();
+        announce(L::kVersion);
+        clearRegistrationErrors();
+    }
+
+    // A class name that the other layout's run of the same test does not use.
+    static std::string named(const char* stem) { return std::string(stem) + L::kSuffix; }
+};
+
+using Layouts = ::testing::Types<CurrentLayout, LegacyLayout>;
+TYPED_TEST_SUITE(LayoutTest, Layouts);
 
 }  // namespace
 
@@ -180,8 +259,7 @@
                  {10, "Announced10", &current[0]},
                  {11, "Announced11", &current[1]},
                  {12, "Announced12", &current[2]}};
-    legacy.version = 9, legacy.name = "Announced9", legacy.dataSize = 4;
-    legacy.methods = legacyMethods, legacy.methodCount = 1;
+    legacy = definition<LegacyLayout>(cases[0].name, legacyMethods, 1);
     for (int i = 0; i < 3; ++i) {
         // cases[0] is the legacy record, so current[i] pairs with cases[i + 1]: current[0] becomes
         // Announced10 with version 10. definition() sets the version to 12, so the case's own
@@ -220,76 +298,108 @@
     EXPECT_EQ(c->methods.at(0).parsed.params.at(0).type, "double");
 }
 
-TEST_F(RegistrationTest, ANullTableReadsAsNoRowsWhateverItsCount)
+TYPED_TEST(LayoutTest, AfterAResetTheRecordsOwnVersionWordChoosesTheLayout)
+{
+    // Forgets what SetUp announced, so this test may run at any place in the process.
+    resetAnnouncedControlVersion();
+    ASSERT_EQ(announcedControlVersion(), 0);
+    static const std::string name = TestFixture::named("OwnVersion");
+    // The second row is found only with the row size of the right layout.
+    static typename TypeParam::Method methods[] = {methodRow<TypeParam>("g(x as double)"),
+                                                   methodRow<TypeParam>("h as integer")};
+    static auto d = definition<TypeParam>(name.c_str(), methods, 2);
+    registerRecord(&d);
+    const RegisteredClass* c = registeredClass(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->legacyLayout, TypeParam::kLegacy);
+    EXPECT_EQ(c->controlVersion, TypeParam::kVersion);
+    EXPECT_EQ(c->words.size(), TypeParam::kWords);
+    ASSERT_EQ(c->methods.size(), 2u);
+    EXPECT_EQ(c->methods[0].parsed.params.at(0).type, "double");
+    EXPECT_EQ(c->methods[1].parsed.resultType, "integer");
+}
+
+TYPED_TEST(LayoutTest, ANullTableReadsAsNoRowsWhateverItsCount)
 {
     // The counts claim rows, 5 methods among them, but the table pointers are null; going by the
     // counts alone would read through null.
-    static sdk::Definition d = definition("NullTables", nullptr, 5);
+    static const std::string name = TestFixture::named("NullTables");
+    static auto d = definition<TypeParam>(name.c_str(), nullptr, 5);
     d.propertyCount = 3, d.constantCount = 2, d.sharedMethodCount = 7;
+    d.sharedPropertyCount = 4;
     registerRecord(&d);
-    const RegisteredClass* c = registeredClass("NullTables");
+    const RegisteredClass* c = registeredClass(name);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->legacyLayout, TypeParam::kLegacy);
     EXPECT_TRUE(c->methods.empty());
     EXPECT_TRUE(c->properties.empty());
+    EXPECT_TRUE(c->constants.empty());
+    EXPECT_TRUE(c->sharedMethods.empty());
+    EXPECT_TRUE(c->sharedProperties.empty());
     EXPECT_EQ(c->words[10], 5u);  // the count as read
 }
 
 namespace {
 
+template <class L>
 struct Faulty
 {
     const char* what;
-    sdk::Definition def;
+    typename L::Definition def;
     const char* reported;  // text the error must contain
 };
 
-sdk::Method badMethod[] = {{someFunction, nullptr, "broken(x as) as integer", 4, {}}};
-// Row 0 parses; rows 1 and 2 do not, and both must be reported, so reading has to go on after the
-// first error.
-sdk::Method twoBad[] = {{someFunction, nullptr, "ok as integer", 4, {}},
-                        {someFunction, nullptr, "first(", 4, {}},
-                        {someFunction, nullptr, "second(a as integer) integer", 4, {}}};
-sdk::Method noDeclaration[] = {{someFunction, nullptr, nullptr, 4, {}}};
-sdk::Property badProperty[] = {
-    {nullptr, "size", "two words", 6, sdk::kFieldAccess, sdk::kFieldAccess, 0, {}}};
-// An equals sign with nothing after it and a missing equals sign are separate cases.
-sdk::Constant noValue[] = {{"kEmpty=", {}}};
-sdk::Constant noEquals[] = {{"kAlone", {}}};
-
-std::vector<Faulty> faultyDefinitions()
-{
-    std::vector<Faulty> v;
-    v.push_back({"bad method", definition("BadMethod", badMethod, 1), "broken(x as) as integer"});
-    v.push_back({"bad shared", definition("BadShared"), "broken(x as) as integer"});
+// The same faults in the records of either layout. The class names need no suffix, because none
+// of these definitions is registered.
+template <class L>
+std::vector<Faulty<L>> faultyDefinitions()
+{
+    static typename L::Method badMethod[] = {methodRow<L>("broken(x as) as integer")};
+    // Row 0 parses; rows 1 and 2 do not, and both must be reported, so reading has to go on after
+    // the first error.
+    static typename L::Method twoBad[] = {methodRow<L>("ok as integer"), methodRow<L>("first("),
+                                          methodRow<L>("second(a as integer) integer")};
+    static typename L::Method noDeclaration[] = {methodRow<L>(nullptr)};
+    static typename L::Property badProperty[] = {propertyRow<L>("size", "two words")};
+    // An equals sign with nothing after it and a missing equals sign are separate cases.
+    static typename L::Constant noValue[] = {constantRow<L>("kEmpty=")};
+    static typename L::Constant noEquals[] = {constantRow<L>("kAlone")};
+
+    std::vector<Faulty<L>> v;
+    v.push_back(
+        {"bad method", definition<L>("BadMethod", badMethod, 1), "broken(x as) as integer"});
+    v.push_back({"bad shared", definition<L>("BadShared"), "broken(x as) as integer"});
     v.back().def.sharedMethods = badMethod, v.back().def.sharedMethodCount = 1;
-    v.push_back({"first of two", definition("TwoBad", twoBad, 3), "\"first(\""});
+    v.push_back({"first of two", definition<L>("TwoBad", twoBad, 3), "\"first(\""});
     // Registers the same faulty table again to look for the other error text. The name TwoBad is
     // still free because the first attempt was refused.
-    v.push_back({"second of two", definition("TwoBad", twoBad, 3), "second(a as integer) integer"});
-    v.push_back({"no declaration", definition("NoDecl", noDeclaration, 1), "has no declaration"});
-    v.push_back({"bad property", definition("BadProperty"), "size as two words"});
+    v.push_back(
+        {"second of two", definition<L>("TwoBad", twoBad, 3), "second(a as integer) integer"});
+    v.push_back(
+        {"no declaration", definition<L>("NoDecl", noDeclaration, 1), "has no declaration"});
+    v.push_back({"bad property", definition<L>("BadProperty"), "size as two words"});
     v.back().def.properties = badProperty, v.back().def.propertyCount = 1;
-    v.push_back({"constant without value", definition("NoValue"), "kEmpty="});
+    v.push_back({"constant without value", definition<L>("NoValue"), "kEmpty="});
     v.back().def.constants = noValue, v.back().def.constantCount = 1;
-    v.push_back({"constant without =", definition("NoEquals"), "kAlone"});
+    v.push_back({"constant without =", definition<L>("NoEquals"), "kAlone"});
     v.back().def.constants = noEquals, v.back().def.constantCount = 1;
     v.push_back(
-        {"unknown superclass", definition("Orphan"), "\"NoSuchParentQOB\" is not registered"});
+        {"unknown superclass", definition<L>("Orphan"), "\"NoSuchParentQOB\" is not registered"});
     v.back().def.superclassName = "NoSuchParentQOB";
     // Differs from CallsQOB only in case, so names must be matched without regard to case. The
     // clash exists because SetUp has run registerAll().
-    v.push_back({"existing name", definition("callsqob"), "a class of that name exists"});
-    v.push_back({"no name", definition(nullptr), "has no name"});
+    v.push_back({"existing name", definition<L>("callsqob"), "a class of that name exists"});
+    v.push_back({"no name", definition<L>(nullptr), "has no name"});
     return v;
 }
 
 }  // namespace
 
-TEST_F(RegistrationTest, AFaultyDefinitionIsReportedWithItsTextAndNotRegistered)
+TYPED_TEST(LayoutTest, AFaultyDefinitionIsReportedWithItsTextAndNotRegistered)
 {
     // The vector lives only until the loop ends, which suits definitions that are refused; one
     // that was accepted would leave the host with a dangling record.
-    for (Faulty& f : faultyDefinitions()) {
+    for (Faulty<TypeParam>& f : faultyDefinitions<TypeParam>()) {
         // Drops the errors of the case before, which could otherwise satisfy this one's check.
         clearRegistrationErrors();
         // Null for a new name, the existing class for callsqob. Comparing with it afterwards
@@ -314,6 +424,31 @@
     }
 }
 
+TYPED_TEST(LayoutTest, ARefusedDefinitionIsAcceptedUnderItsNameOnceMended)
+{
+    static const std::string name = TestFixture::named("Mended");
+    static typename TypeParam::Method methods[] = {
+        methodRow<TypeParam>("fine as integer"), methodRow<TypeParam>("broken(x as) as integer")};
+    static auto d = definition<TypeParam>(name.c_str(), methods, 2);
+    registerRecord(&d);
+    ASSERT_FALSE(registrationErrors().empty());
+    ASSERT_EQ(findClass(name), nullptr);
+
+    // The same record again, with only the faulty text replaced.
+    methods[1].declaration = "mended(x as double) as integer";
+    clearRegistrationErrors();
+    registerRecord(&d);
+    EXPECT_TRUE(registrationErrors().empty());
+    const RegisteredClass* c = registeredClass(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->legacyLayout, TypeParam::kLegacy);
+    // Two rows and no more: nothing of the refused attempt is left over.
+    ASSERT_EQ(c->methods.size(), 2u);
+    EXPECT_EQ(c->methods[0].parsed.name, "fine");
+    EXPECT_EQ(c->methods[1].parsed.name, "mended");
+    EXPECT_EQ(d.dataOffset, kInstanceDataOffset);
+}
+
 TEST_F(RegistrationTest, TheVersionEntryAnswersTheHostVersionTheTestSets)
 {
     auto version = entryNamed<double (*)()>("REALGetRBVersion");
